The record tests cover the limits of names and text blocks, but not those of a link's multiplicity, role and label texts. Please cover an overlong multiplicity, which must be cut without reaching the next field, and a shorter one replacing it, so that a regression there is noticed.

The opening comment lists what these tests cover, and its limits are those of names and text blocks. A link record also has five fixed text fields, each link_text_bytes + 1 bytes long, which makes 33 with the NUL. store_link_text is declared to clear the field and copy at most link_text_bytes bytes, and link_text_of reads up to the NUL. The comment claims no coverage of that contract, and a mistake in it could damage a neighbouring text in the same record.

I put this in a test of its own, ahead of the line counting test, because link texts have their own store function and need a link to live in. I use a real link made by add_link rather than a loose LinkText array. In LinkRecord, to_mult is followed directly by to_role, so the neighbouring field shows an overrun without any planted pattern. I also fill from_role, the field just ahead of to_mult, to see that the store leaves it alone.

Storing 40 characters of 'm' in to_mult must read back as 32 of them, with from_role still "base" and to_role still empty. If the store did not cut, the last seven characters would land in to_role and the check there would fail. Storing "1" afterwards must read back as "1", and the bytes at indexes 1 to 32 must all be zero. The read alone would pass even if old characters remained behind a new terminator, so I check the bytes themselves. Under the present tests neither input is tried here.

I write the limit as the literal 32 rather than through the constant, so a changed capacity has to be acknowledged in the test. The input is plain ASCII, so the test says nothing about cutting inside a multi-byte character. The opening comment has to mention link texts too, or its list of limits would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record lists beneath the diagram: class keys and lookups, appending classes and
- * links, the defaults of a new class, copies from the staging record, and the limits of names and
- * text blocks. The tests build the global class and link lists through small helpers, then read
+ * links, the defaults of a new class, copies from the staging record, and the limits of names,
+ * text blocks and link texts. The tests build the global lists through small helpers, then read
  * the records directly. A class has a key, by which it is found, and a displayed name, which may
  * change without touching the key. Lookups and staged copies also write traces to the console, and
  * those are compared exactly, so captured output is emptied before a step whose traces matter.
@@ -200,6 +200,24 @@
     EXPECT_EQ(std::string(class_list->next->UserName), std::string(127, 'u'));
 }
 
+TEST_F(DiagramTest, LinkTextsAreCutAtTheirCapacityAndReplacedWhole)
+{
+    ClassRecord* a = add_class("Class", 0, 0);
+    ClassRecord* b = add_class("Class(1)", 0, 0);
+    LinkRecord* l = add_link(a, 'R', b, 'L');
+    store_link_text(l->from_role, "base");
+    // to_role lies right behind to_mult in the record, so an overrun would show up as its text.
+    store_link_text(l->to_mult, std::string(40, 'm'));
+    EXPECT_EQ(link_text_of(l->to_mult), std::string(32, 'm'));
+    EXPECT_EQ(link_text_of(l->from_role), "base");
+    EXPECT_EQ(link_text_of(l->to_role), "");
+
+    // A shorter text leaves nothing of the longer one, not even behind its terminator.
+    store_link_text(l->to_mult, "1");
+    EXPECT_EQ(link_text_of(l->to_mult), "1");
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(l->to_mult[i], '\0') << i;
+}
+
 TEST_F(DiagramTest, LineCountingStopsAtTheBlockEnd)
 {
     TextBlock* b = new_text_block();
